On the demand pages, the alarm use and the target demand of the 54 feeders can only be set cell by cell, although many feeders of one meter often take the same setting. That is slow, and a missed row is easy to overlook. A right-click on an editable alarm-use or target cell of the feeder grid should offer to copy its text either to all feeders or to the feeders below it. Each copied value must count like a typed one, so that a later SET on the 3500/3512 page sends it. On the last feeder, the choice for the feeders below should be greyed out.

The feeder grid reports a change in one way today: CreateControls connects its endLabelEdit signal to OnEndEditFeeders, which receives one row and one column. Nothing in that connection acts on a group of feeders. To give every feeder the same target, the user has to finish the same edit in every row. The grid control does accept a multi-line paste, but the user would first have to prepare a column of identical lines in another program.

The need is therefore a bulk action that starts from a cell already holding the right text. A context menu suits this, because the cell under the mouse names both the column and the text, and the page needs no additional button. It offers two choices, all feeders or the feeders below, since a panel is often split into a group that keeps its settings and a rest that shares one.

The main decision is how a copied value reaches the register image. SET builds its requests from the image and not from the cells, so changing only the cell texts would show values that are never sent. I could write the registers straight from the copy loop, but that would repeat the offsets and the text conversion that belong to OnEndEditFeeders. Instead, the loop sets the text of a cell and then calls OnEndEditFeeders for it, which is the method that a finished edit reaches. SetItemText probably does not send endLabelEdit itself, because the grid describes that signal as sent after an edit, so the explicit call is needed.

As an example, suppose feeder 1 shows a target of 250 and feeder 2 shows 100. At present, finishing the edit in feeder 1 leads to a call with row 1 and column 2, and feeder 2 keeps 100 in its cell and in register 21517. With the new menu, choosing the copy to all feeders on that 250 sets the cell of feeder 2 to 250 and calls OnEndEditFeeders with row 2 and column 2. Register 21517 then receives 250, and the following rows are treated the same way.

A second example is the alarm-use column. If the user right-clicks "2:External DO use" at feeder 10 and chooses the feeders below, the loop starts at row 11 and runs to DEMAND_FEEDERS. Rows 1 to 10 keep their texts. The number to store probably still comes from PositionIn, which gives 2 for that entry as the list stands, and a text outside the list still counts as entry 0. The copy therefore adds no second interpretation of the texts.

Finding the cell needs some care. customContextMenuRequested delivers a point in the coordinates of the grid, and GetCellRect returns rectangles in the same coordinates, so I can test the two value columns row by row. GetCellRect fails for cells scrolled away before the first visible one, and those are skipped. I prefer this to the current index of the inner table view, because a right-click need not move that index, and the mapping from its model to grid rows is a detail of the control. A point on the heading, on the feeder numbers or on empty space matches no cell, so no menu opens.

Cells that may not be edited must stay protected. IsCellEditable covers fixed cells, read-only cells and a grid whose editing is switched off, so I check it both for the cell under the mouse and for every target row. Rows that already show the copied text are still passed to OnEndEditFeeders. The image may have changed since the cell was last filled, and skipping those rows could leave cell and register different.

The menu opens with popup, so the handler returns at once and starts no nested event loop. The page timer can therefore tick while the menu is open, and a reply could refresh the grid in that time. For this reason I read the text when the menu opens and keep it in the lambdas, so the copy uses the value that the user pointed at. The menu deletes itself when it closes. BeginUpdate and EndUpdate around the loop let the grid announce the changed cells together.

The connection sits in the shared CreateControls, so the 3600 page gets the menu too. Its OnEndEditFeeders is the empty base method, so a copy there changes only the cells, exactly as an edit does. The introductory comment and the comment above OnEndEditFeeders should mention the new route, since a reader would otherwise assume that the method runs only after typing.

A test should request the menu at the centre of a target cell, trigger each action and compare cells and registers. For the feeders below, it should check that the source row and the rows above it are unchanged. It should also check that the second action is disabled on the last feeder, that a point on the heading opens no menu, and that a read-only row keeps its text and its register.

@@ -4,11 +4,14 @@
  * the image is shown again. A finished cell edit goes into the image at once, and SET builds its
  * requests from there, not from the cells. CDemandPage makes the controls and default texts for
  * both families and leaves the traffic to virtual methods, of which the 3600 page overrides only
- * OnTimer.
+ * OnTimer. A right-click on a value of the feeder grid offers to copy it to other feeders; each
+ * copied value takes the same way as a finished cell edit.
  */
 #include "factory/DlgDemandPages.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -58,6 +61,51 @@
 int PositionIn(const QStringList& list, const QString& text) {
     const int at = static_cast<int>(list.indexOf(text));
     return at < 0 ? 0 : at;
+}
+
+// The editable alarm-use or target cell under a point of the feeder grid. An invalid id for the
+// heading, the feeder numbers, a read-only cell and the area without cells.
+CCellID FeederCellAt(const CGridCtrl* grid, const QPoint& pos) {
+    for (int r = 1; r <= DEMAND_FEEDERS; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            QRect rect;
+            if (grid->GetCellRect(r, c, rect) && rect.contains(pos))
+                return grid->IsCellEditable(r, c) ? CCellID{r, c} : CCellID{};
+        }
+    }
+    return CCellID{};
+}
+
+// Gives the feeders from first to 54 the text in one column, each as if it were typed there. A row
+// that shows the text already is stored too, so cell and image agree afterwards.
+void CopyToFeeders(CDemandPage* page, int col, const QString& text, int first) {
+    CGridCtrl* grid = page->m_gridFeeders;
+    grid->BeginUpdate();
+    for (int r = first; r <= DEMAND_FEEDERS; ++r) {
+        if (!grid->IsCellEditable(r, col)) continue;
+        grid->SetItemText(r, col, text);
+        page->OnEndEditFeeders(r, col);
+    }
+    grid->EndUpdate();
+}
+
+// The text is taken when the menu opens: a timer tick may refresh the grid while the menu is shown,
+// and the copy has to use the value the user pointed at.
+void ShowFeederMenu(CDemandPage* page, const QPoint& pos) {
+    CGridCtrl* grid = page->m_gridFeeders;
+    const CCellID cell = FeederCellAt(grid, pos);
+    if (!cell.IsValid()) return;
+    const QString text = grid->GetItemText(cell.row, cell.col);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction("Copy to All Feeders");
+    QAction* below = menu->addAction("Copy to Feeders Below");
+    below->setEnabled(cell.row < DEMAND_FEEDERS);
+    QObject::connect(all, &QAction::triggered, page,
+                     [page, cell, text] { CopyToFeeders(page, cell.col, text, 1); });
+    QObject::connect(below, &QAction::triggered, page,
+                     [page, cell, text] { CopyToFeeders(page, cell.col, text, cell.row + 1); });
+    menu->popup(grid->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -91,6 +139,9 @@
     connect(m_btnSet, &QPushButton::clicked, this, [this] { OnSet(); });
     connect(m_gridValues, &CGridCtrl::endLabelEdit, this, [this](int r, int c) { OnEndEditValues(r, c); });
     connect(m_gridFeeders, &CGridCtrl::endLabelEdit, this, [this](int r, int c) { OnEndEditFeeders(r, c); });
+    m_gridFeeders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_gridFeeders, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFeederMenu(this, pos); });
 }
 
 void CDemandPage::SetupGrid() {
@@ -224,7 +275,8 @@
 }
 
 // Column 0, the feeder number, matches neither branch and writes nothing. Feeder 2's target goes
-// to 21500 + 11 + 6 = 21517.
+// to 21500 + 11 + 6 = 21517. Runs after a finished edit and, for a copy from the grid's menu, once
+// for each feeder that receives the text.
 void CDlgSettingORVI3500_QUON_Sheet_Demand::OnEndEditFeeders(int row, int col) {
     if (row < 1 || row > DEMAND_FEEDERS) return;
     const int device = ClampDeviceIndex(m_nDevice);
